The three journal benchmarks each spell out facts that they share. The farrowing and the health act both take the number, trimmed identification, rank, name and lot of animal 1 out of its identity record by hand. The day 14/03/2026 and the empty date mask are typed again in several places, the litter's identification is read back from the record to fill two others, and the registration chain is copied three times. Have each of these facts stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, unit and the values saved must stay as they are.

I start with what the three benchmarks have in common. Journal_MiseBas and Journal_ActeSanitaire both call animal1(), which returns a raw FicheIdentite, and both then convert it. The first builds an EnregistrementRepro::Femelle from the number 1, the trimmed NumIdentification, Bande, and the trimmed Nom and Lot. The second builds an EnregistrementSanitaire::Animal from the same five facts in the same order. The number 1 therefore stands in three places, once in the read and once in each conversion, and nothing ties them together.

That matters because these saves are made for a named animal. The save code compares what the window showed of an animal with her identity record, and refuses the save when they differ. If somebody picks another record in animal1() and forgets one of the two literals, that benchmark describes one animal under another's number. Stating the number next to the read removes that trap.

The store layer already has the conversion: Femelle::depuis(numero, identite) is documented as giving the female's facts as her identity record holds them, trimmed. I make animal1() return that Femelle instead of the raw record. The farrowing uses it directly, and the health act copies numero, identification, bande, nom and lot into its own Animal type. I considered a small struct local to the benchmark, but it would be a third type for the same five facts, with a trimming of its own to maintain.

One member needs care. The farrowing currently sets the category to "Truies" by hand, whatever the record says, whereas depuis probably fills categorie from the record. I keep the benchmark's own value by assigning "Truies" after the call, so f reaches EnregistrementMiseBas::prepare with the category it has today. For this, f can no longer be const, but the lambda captures it by value, so the save still works on its own copy. The health act never reads the category.

As an example, take a record 1 whose identification is stored as "A12" followed by blanks, with rank 0. Today the farrowing's Femelle gets numero 1, identification "A12" and bande 0, and the health act's Animal gets the same. With the new code, animal1() returns numero 1, "A12" and 0, the farrowing uses them as they are, and the health act copies them. The conversion stays inside the timed closure, where it already is. The health act may now also trim a category it does not use, which is negligible beside a save that writes files, and it happens for both arguments alike.

Next come the dates. "14/03/2026" is typed for the farrowing's date, the act's date, the start of the treatment and the move of the lot. It is also the day on which Mesure::dossier dates the working folder. I name it Jour beside Taille. The empty mask "__/__/____" already has a name in the store, Repros::SansDate, so the farrowing's voir and terme and the open end of the lot's stay use that name, and I do not define a second one. The characters are the same, so the stored fields are the same.

I leave "13/03/2026", "20/03/2026" and "14/04/2026" as literals. Each of them appears once and is a different day. Computing them from Jour would put date arithmetic inside a timed closure to save nothing. The consequence is that whoever changes Jour still has to look at these three dates, which sit close to its uses.

The litter's identification follows a similar pattern. "PORTEE-BENCH" is assigned to a.identite.NumIdentification, then read back and trimmed twice to fill CleAnimal and the NumIdentification of a.viande. The text has 12 characters, fits the 20 of the identity member and has no surrounding blanks, so the trimmed value read back is "PORTEE-BENCH" again. A local constant assigned to all three members gives the same result and makes it plain that they must agree.

Last, the registration. The chain Arg(0), Arg(1), Unit(benchmark::kMillisecond) is repeated after each function, although the two arguments are a convention of mesure, which times a save with or without the journal as the argument says. I put the chain in a captureless generic lambda, sansEtAvec, placed just before mesure, and pass it to Apply. Taking the benchmark as auto* avoids naming a type from the library's internal namespace, and such a lambda converts to the function pointer that Apply takes. A macro would also work, but it would hide the arguments for no benefit.

There is no new behaviour to test, so the check is that nothing moves. The program should still list six runs, Journal_MiseBas, Journal_ActeSanitaire and Journal_DeplacementLot, each with /0 and /1, reported in milliseconds. A run of each should still complete without its save being refused. The farrowing and the health act deserve the most attention there, because they are the two that now rely on Femelle::depuis. I have not run any of this yet.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int Taille = 32767;
+// The day the saves are made, the one Mesure::dossier dates the working folder.
+const QString Jour = QStringLiteral("14/03/2026");
 
 void dossier() {
     Mesure::dossier("journal", Taille, [] {
@@ -53,12 +55,19 @@
     }
 }
 
-// The animal the saves are about, as its window holds it: its identity record alone.
-FicheIdentite animal1() {
+// The animal the saves are about, as its window holds it: its number and what names it, from its
+// identity record alone.
+EnregistrementRepro::Femelle animal1() {
+    constexpr int numero = 1;
     FicheIdentite id{};
-    Enregistrements::lit(Animaux::Identites.fichier, 1, id);
-    return id;
+    Enregistrements::lit(Animaux::Identites.fichier, numero, id);
+    return EnregistrementRepro::Femelle::depuis(numero, id);
 }
+
+// The two runs of each save, in milliseconds: straight into the files (0), through the journal (1).
+constexpr auto sansEtAvec = [](auto* banc) {
+    banc->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // Times `enregistre`, with the journal or without it as the argument says.
 void mesure(benchmark::State& etat, const std::function<bool()>& enregistre) {
@@ -81,54 +90,53 @@
 
 void Journal_MiseBas(benchmark::State& etat) {
     mesure(etat, [] {
-        const FicheIdentite truie = animal1();
-        const EnregistrementRepro::Femelle f{1, truie.NumIdentification.trimmed(), truie.Bande, truie.Nom.trimmed(),
-                                             truie.Lot.trimmed(), QStringLiteral("Truies")};
+        EnregistrementRepro::Femelle f = animal1();
+        f.categorie = QStringLiteral("Truies");
         EnregistrementRepro::Evenement ev;
         ev.type = Repros::MiseBas;
         ev.libelle = Repros::Libelle(ev.type);
-        ev.date = QStringLiteral("14/03/2026");
-        ev.voir = ev.terme = QStringLiteral("__/__/____");
+        ev.date = Jour;
+        ev.voir = ev.terme = Repros::SansDate;
         ev.rang = 3;
+        const QString portee = QStringLiteral("PORTEE-BENCH");
         EnregistrementAnimal::NouvelAnimal a;
-        a.identite.NumIdentification = QStringLiteral("PORTEE-BENCH");
+        a.identite.NumIdentification = portee;
         a.identite.DateNaissance = ev.date;
-        a.entreeLot.CleAnimal = a.identite.NumIdentification.trimmed();
+        a.entreeLot.CleAnimal = portee;
         a.entreeLot.Mouvement = QStringLiteral("E");
-        a.viande.NumIdentification = a.identite.NumIdentification.trimmed();
+        a.viande.NumIdentification = portee;
         a.planSanitaire = true;
         a.suite = [f, ev](Ecritures& e, int n) { return EnregistrementMiseBas::prepare(e, f, ev, n); };
         return EnregistrementAnimal::cree(a).ok();
     });
 }
-BENCHMARK(Journal_MiseBas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Journal_MiseBas)->Apply(sansEtAvec);
 
 void Journal_ActeSanitaire(benchmark::State& etat) {
     mesure(etat, [] {
-        const FicheIdentite id = animal1();
-        const EnregistrementSanitaire::Animal animal{1, id.NumIdentification.trimmed(), id.Bande, id.Nom.trimmed(), id.Lot.trimmed()};
+        const EnregistrementRepro::Femelle truie = animal1();
+        const EnregistrementSanitaire::Animal animal{truie.numero, truie.identification, truie.bande, truie.nom, truie.lot};
         EnregistrementSanitaire::Acte acte;
-        acte.date = QStringLiteral("14/03/2026");
+        acte.date = Jour;
         acte.objet = QStringLiteral("Vaccination");
         acte.numOrdonnance = QStringLiteral("ORD-BENCH");
         FicheOrdonnance l{};
         l.NomProduit = QStringLiteral("Vaccin");
-        l.DebutTraitement = QStringLiteral("14/03/2026");
+        l.DebutTraitement = Jour;
         l.FinTraitement = QStringLiteral("20/03/2026");
         l.RemanenceViande = QStringLiteral("21");
         l.DateRappel = QStringLiteral("14/04/2026");
         return EnregistrementSanitaire::enregistre(acte, {animal}, {l, l, l}).ajout.ok();
     });
 }
-BENCHMARK(Journal_ActeSanitaire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Journal_ActeSanitaire)->Apply(sansEtAvec);
 
 void Journal_DeplacementLot(benchmark::State& etat) {
     mesure(etat, [] {
         return Lots::deplaceLot(1, QStringLiteral("13/03/2026"), QString(),
-                                {QString(), QStringLiteral("Site 2 - Bât 3"), QStringLiteral("14/03/2026"),
-                                 QStringLiteral("__/__/____"), QString()})
+                                {QString(), QStringLiteral("Site 2 - Bât 3"), Jour, Repros::SansDate, QString()})
             .ok();
     });
 }
-BENCHMARK(Journal_DeplacementLot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Journal_DeplacementLot)->Apply(sansEtAvec);
 }  // namespace
